When a full mark list cannot get a block of twice its size, AddMark and InsertMark fail with kVynErrMemory, even if the heap could still hold one more record. A long list therefore stops taking onsets while there is memory left for them. Appending and inserting should fail for lack of memory only when not even one more record fits. Growth should stay as it is while memory is plentiful.

When count reaches reserved, GrowForOne computes a single size, which is twice reserved, capped at INT32_MAX and never below count + 1. It calls realloc once with that size and returns false if the result is null. The doubling exists only to make later appends cheap, since the caller needs just one more record. A refused doubling is nevertheless treated as if that one record could not be had. The larger the list, the more likely this is, because the request grows with the list.

Doubling should remain the first request, because it keeps a long run of appends linear. If it is refused, I want to shrink the spare room beyond count + 1 and ask again, until a request succeeds or count + 1 itself is refused. Going straight from the doubled size to count + 1 would be simpler, but then the next append would find the block full again and would need another realloc, possibly with a full copy. Halving the spare room gets a useful share of what the heap can still give, and it needs only a logarithmic number of attempts.

Take reserved 8192 and count 8192. Today the only request is for 16384 records, or 262144 bytes at 16 bytes per record, and if it is refused the call fails. With the retry, the minimum is 8193 and the spare room starts at 8191. The next request is therefore for 8193 + 4095 = 12288 records, and the one after it for 10240. If those are refused too, the requests shrink down to 8193 records, and only a refusal of that one makes GrowForOne return false. If the first request succeeds, the block has 16384 records exactly as now.

The retry is safe because a failed realloc leaves the old block valid, and marks is assigned only after a request has succeeded. For an empty list without a block, the minimum and the doubled size are both settled at one record, so there is nothing to retry. The loop terminates because integer halving brings the spare room to zero. The size variable has to hold the size that was finally granted, since reserved is meant to record what the block really holds. When memory is nearly exhausted, appends can become slow, because each one may repeat the failed requests, but that is better than refusing a mark that fits. The overview comment that describes the doubling needs to mention the fallback.

The visible difference for callers is that AddMark and InsertMark can succeed where they return kVynErrMemory today. A test should force the large request to fail while a smaller one succeeds, for instance with a replaced realloc or a limit on the address space. It should then check that the new record is present and the earlier ones are intact. A second case should refuse every request and expect kVynErrMemory with the list unchanged.

@@ -2,9 +2,11 @@
  * Stores the records in one realloc'd block and keeps three sizes apart: count (records in use),
  * capacity (the room GetMarks reports) and reserved (records the block holds). Allocate or
  * CopyFrom set the block up. AddMark and InsertMark go through GrowForOne, which raises capacity
- * one record at a time but doubles the block when reserved runs out. Clear and KeepLast change
- * contents and count but never the block. The two searches give the same answer; FindNearest
- * walks, while FindNearestAscending bisects a list whose positions do not descend.
+ * one record at a time but doubles the block when reserved runs out. If the heap refuses the
+ * doubled block, GrowForOne halves the spare room and asks again, and gives up only when not even
+ * one more record can be had. Clear and KeepLast change contents and count but never the block.
+ * The two searches give the same answer; FindNearest walks, while FindNearestAscending bisects a
+ * list whose positions do not descend.
  */
 #include "beattracker/CBeatMarks.h"
 
@@ -115,11 +117,21 @@
         return false;
     if (count >= reserved)
     {
-        // For example, reserved 8192 and count 8192 give a block of 16384 records. The min keeps
-        // reserved in int range, and the max still grants one record when doubling is capped.
-        const size_t records = std::max<size_t>(static_cast<size_t>(count) + 1,
-                                                std::min<size_t>(static_cast<size_t>(reserved) * 2, INT32_MAX));
+        // The caller needs this many records; anything above it is spare room for later appends.
+        const size_t least = static_cast<size_t>(count) + 1;
+        // For example, reserved 8192 and count 8192 ask for a block of 16384 records first. The min
+        // keeps reserved in int range, and the max still asks for one record when doubling is capped.
+        size_t records = std::max<size_t>(least,
+                                          std::min<size_t>(static_cast<size_t>(reserved) * 2, INT32_MAX));
         void* block = std::realloc(marks, sizeof(BeatMark) * records);
+        // A refused realloc leaves the old block valid, so a smaller one can be asked for. In the
+        // example the spare room goes 8191, 4095, 2047 ... 0, which asks for 12288 records, then
+        // 10240, and at last for 8193.
+        while (block == nullptr && records > least)
+        {
+            records = least + (records - least) / 2;
+            block = std::realloc(marks, sizeof(BeatMark) * records);
+        }
         if (block == nullptr)
             return false;
         marks = static_cast<BeatMark*>(block);
